Check lines do not always show what the check recorded. A character escaped in a detail gets its backslash escaped again on report, so é arrives as \u005Cu00E9. A long detail loses its tail because it shares one line buffer with the check's name and verdict, and an overfull line stops without any sign. Each character should be escaped at most once, on entry. Control and non-ASCII characters should be escaped in plain text too, while a backslash there prints as itself. A check's stored detail should print whole, and a line that overflows should visibly say so.

The trouble starts in Check::Report. It builds a second Line for the prefix and the verdict, and then copies the detail into it with Wide(Detail_.Buffer(), 1024). Wide is the right tool for text from outside the program, because it escapes everything that is not printable ASCII and also escapes the backslash. The detail, however, is not outside text. It is already a finished line, and any escape that it holds begins with a backslash.

A detail built with Wide from a single é holds the six units \u00E9. When Report sends those units through Wide again, the backslash becomes \u005C and the rest follows unchanged, so the console shows \u005Cu00E9. With escaping done only on entry, the console shows \u00E9. This is an ordinary path: the HII checks put form set titles between quotes with Wide, and the configuration checks append names the same way.

The second pass also costs room. Each backslash in the detail grows from one unit to six, so a detail of 100 escapes is 600 units when stored but needs 1100 when reported. That no longer fits in a Line of 1024 units, although the stored detail is far below the limit. Put then drops the rest without notice, as its own comment says.

Plain ASCII details lose their ends too, because the prefix takes its share of the same 1024 units. For a check named hii that passes, "CHECK hii PASS " takes 15 units. A detail of 1020 letters therefore keeps 1009 of them and loses 11. Nothing in the output tells a reader that the tail is missing, and the tail may be the part that explains a failure.

The direct cure is to stop copying the detail. Report can build the prefix in its Line, add the separating space and hand both buffers to the console one after the other. Line::Emit already makes two OutputString calls, one for the text and one for CR LF, so a console line written in pieces is nothing new. In the example with 1020 letters the console then receives all of them, on a line of 1035 units before the line end.

I could instead enlarge kCapacity, but that belongs to the class declaration, it would only move the limit, and the double escaping would remain. I could also let Report copy the units one at a time without escaping, which cures the doubled backslash but still squeezes prefix and detail into one buffer. Writing two parts solves both problems, so I prefer it.

There is one thing the second pass does well, and I must not lose it. Text and Char store whatever byte they are given, so a line feed or a byte of 0x80 and above enters the detail raw, and today only the Wide call in Report turns it into an escape. If Report writes the detail as it stands, a raw line feed would break the check line in two. The class is also meant to keep the serial log plain ASCII, and a line that goes straight to Emit does not have that protection for Text and Char even now.

So the escaping moves to the point where a character enters the line. Char tests whether the unit is printable and writes an escape if it is not, and Text passes each character to Char. Char('\n') therefore stores \u000A. In a check line that prints exactly as it does today, because Report currently produces the same six characters. In a line that is emitted directly, it is a deliberate difference.

The backslash needs a decision. Wide must go on escaping it, because a title that really contains \u00E9 as six characters would otherwise look like an escaped é. In Text and Char I leave it alone, since those texts are mostly the program's own ASCII wording and a directly emitted line already shows such a backslash as it is. The visible consequence is that a backslash appended with Text to a detail now prints as a backslash instead of \u005C.

The escape itself goes into one helper that works through Char. Char calls the helper for an unprintable unit and the helper calls Char again, which looks circular, but the helper only passes a backslash, the letter u and hex digits. All of these are printable, so the nested calls go straight to Put and the recursion ends after one level. The conversion through UINT8 moves into Char with its reason: where char is signed, 0xE9 would otherwise widen to 0xFFE9.

A single Line can still overflow, since its buffer is fixed, and then the reader should at least see it. When Put finds the line full, it replaces the end of the buffer with dots. A line that receives 1030 letters ends today after 1024 letters and looks complete. With the mark it holds 1021 letters and three dots. A line that fills exactly 1024 units and receives nothing more stays as it is, because only a dropped character triggers the mark.

Overwriting the last three units could cut an escape in half, so the mark must be able to start earlier. An escape has six units, so one that reaches into the last three positions can begin at most five units before them, at index 1016 or later. Put looks from index 1016 for a backslash and starts the dots there, or at index 1021 if there is none. If 1018 letters are followed by \u00E9 and one more letter, the dots replace the whole escape from index 1018 on, which gives six dots.

The class declaration stays as it is, so there is no flag that says the line is already cut, and every further Put on a full line runs the same code again. That has to be harmless. The search takes the first backslash in the window and turns everything from there to the end into dots, so the next run finds no backslash and writes dots over dots. Length_ stays at 1024 and the terminator at index 1024 is not touched, so Buffer() remains a valid string.

A host test should pin these cases: é in a detail prints as one escape, a line feed given to Text prints as \u000A, and a 1020-letter detail arrives complete. For the overflow it should cover exactly 1024 units, one unit more, an escape across the cut and many characters after it. It should also check that a check without any detail still ends right after its verdict. What remains to be confirmed is that whatever reads the console joins the OutputString calls and accepts lines longer than 1024 units; the separate CR LF call makes the first probable.

@@ -36,26 +36,73 @@
     {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
 };
 
+// An escape is a backslash, the letter u and four hex digits.
+constexpr UINTN kEscapeUnits = 6;
+
+// The fewest dots that end a line which has lost characters.
+constexpr UINTN kCutDots = 3;
+
+// True for the units that may enter a line as they are. All others are escaped, so that the log
+// stays plain ASCII and one line stays one line.
+constexpr BOOLEAN IsPrintable(CHAR16 C) { return C >= 0x20 && C < 0x7F; }
+
+// Appends kEscapeUnits characters. All of them are printable, so Line::Char, which calls this for
+// the units that are not, stores each one directly.
+VOID AppendEscape(Line& L, CHAR16 C) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  L.Char('\\').Char('u');
+  for (int Shift = 12; Shift >= 0; Shift -= 4) L.Char(kDigits[(C >> Shift) & 0xF]);
+}
+
+// Writes one console line made of one or two parts, plus CR LF. Second may be NULL. The parts are
+// written one after the other, so together they may be longer than one Line can hold.
+VOID WriteLine(const CHAR16* First, const CHAR16* Second) {
+  static const CHAR16 kNewLine[] = u"\r\n";
+  // Without a console, as before InitContext has recorded the tables, the line is dropped
+  // silently.
+  if (gCtx.SystemTable == nullptr || gCtx.SystemTable->ConOut == nullptr) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gCtx.SystemTable->ConOut;
+  Out->OutputString(Out, First);
+  if (Second != nullptr) Out->OutputString(Out, Second);
+  Out->OutputString(Out, kNewLine);
+}
+
 }  // namespace
 
-// Characters past kCapacity are dropped without notice. Buffer_ has one unit more than kCapacity,
-// so the terminator still fits when Length_ is 1024, and the buffer is a valid string after each
-// call.
+// Buffer_ has one unit more than kCapacity, so the terminator still fits when Length_ is 1024, and
+// the buffer is a valid string after each call. A character that finds the line full is dropped,
+// and the end of the line becomes dots to show the loss.
 VOID Line::Put(CHAR16 C) {
-  if (Length_ < kCapacity) Buffer_[Length_++] = C;
-  Buffer_[Length_] = 0;
+  if (Length_ < kCapacity) {
+    Buffer_[Length_++] = C;
+    Buffer_[Length_] = 0;
+    return;
+  }
+  static_assert(kCapacity >= kCutDots + kEscapeUnits);
+  // An escape that reaches into the dots would be left in half, so the dots start at its backslash
+  // instead. Later calls find no backslash here any more and write the same dots again.
+  constexpr UINTN kLatest = kCapacity - kCutDots;
+  UINTN Cut = kLatest - (kEscapeUnits - 1);
+  while (Cut < kLatest && Buffer_[Cut] != u'\\') ++Cut;
+  while (Cut < kCapacity) Buffer_[Cut++] = u'.';
 }
 
 Line& Line::Text(const char* Ascii) {
   if (Ascii == nullptr) return Text("<null>");
+  for (; *Ascii != 0; ++Ascii) Char(*Ascii);
+  return *this;
+}
+
+// A backslash is stored as it is here; only Wide, which takes text from outside, escapes it.
+Line& Line::Char(char C) {
   // The step through UINT8 keeps a char of 0x80 or above from being sign-extended into 0xFFxx
   // where char is signed.
-  for (; *Ascii != 0; ++Ascii) Put(static_cast<CHAR16>(static_cast<UINT8>(*Ascii)));
-  return *this;
-}
-
-Line& Line::Char(char C) {
-  Put(static_cast<CHAR16>(static_cast<UINT8>(C)));
+  const CHAR16 Unit = static_cast<CHAR16>(static_cast<UINT8>(C));
+  if (IsPrintable(Unit)) {
+    Put(Unit);
+  } else {
+    AppendEscape(*this, Unit);
+  }
   return *this;
 }
 
@@ -64,13 +111,11 @@
   // MaxUnits counts units read, not written: an escaped unit takes six places in the line.
   for (UINTN I = 0; I < MaxUnits && Text[I] != 0; ++I) {
     CHAR16 C = Text[I];
-    if (C >= 0x20 && C < 0x7F && C != u'\\') {
+    // The backslash is escaped as well, so that a \u in the text cannot pass for an escape.
+    if (IsPrintable(C) && C != u'\\') {
       Put(C);
     } else {
-      Put(u'\\');
-      Put(u'u');
-      static const char kDigits[] = "0123456789ABCDEF";
-      for (int Shift = 12; Shift >= 0; Shift -= 4) Put(static_cast<CHAR16>(kDigits[(C >> Shift) & 0xF]));
+      AppendEscape(*this, C);
     }
   }
   return *this;
@@ -140,14 +185,7 @@
   return Text("status ").Hex(S);
 }
 
-VOID Line::Emit() {
-  static const CHAR16 kNewLine[] = u"\r\n";
-  // Without a console, as before InitContext has recorded the tables, the line is dropped
-  // silently.
-  if (gCtx.SystemTable == nullptr || gCtx.SystemTable->ConOut == nullptr) return;
-  gCtx.SystemTable->ConOut->OutputString(gCtx.SystemTable->ConOut, Buffer_);
-  gCtx.SystemTable->ConOut->OutputString(gCtx.SystemTable->ConOut, kNewLine);
-}
+VOID Line::Emit() { WriteLine(Buffer_, nullptr); }
 
 VOID Print(const char* Ascii) { Line().Text(Ascii).Emit(); }
 
@@ -171,9 +209,15 @@
       break;
   }
   if (!Decided_) L.Text(" (no verdict reached)");
-  // The default limit of 200 units would cut a long detail short.
-  if (Detail_.Length() != 0) L.Char(' ').Wide(Detail_.Buffer(), 1024);
-  L.Emit();
+  if (Detail_.Length() == 0) {
+    L.Emit();
+    return;
+  }
+  // The detail was escaped while it was built, so it is written as it stands: another pass through
+  // Wide would escape its backslashes again. As a part of its own it also keeps its full length,
+  // whatever the name and the verdict take up in L.
+  L.Char(' ');
+  WriteLine(L.Buffer(), Detail_.Buffer());
 }
 
 }  // namespace harness
